The button and axis tables behind VornInput depend on their order: a row's position must equal the value of the Buttons or Axis member it serves. For buttons only a comment says so, and for axes nothing does. If someone reorders or inserts a row, the code still compiles, and gameplay silently reads another button's flags or the wrong axis.

We want the build to fail, with a message naming the table, when a row of either table stands at a position other than its member's value. Query results must stay exactly as they are.

The file answers each query by using an enumeration value as an index into a table of member pointers. For buttons that table is kButtonFlags, whose rows hold three pointers and nothing else. The comment above it states the rule: the row position is the Buttons value, so a new button must take the same place in both. kAxes is a bare array of float member pointers with the same dependency on Axis and no comment about it. All the pointers in a column have the same type, so the compiler accepts any order.

The failure is easy to produce and hard to notice. Suppose the crouch and reload rows change places. CrouchButton has the value 5 and ReloadButton the value 6, so a query for CrouchButton lands on the sixth row and reads PressedReload, while a query for ReloadButton reads PressedCrouch. Nothing throws and nothing fails to build; the player simply crouches on the reload key. Inserting a row in the middle without doing the same in the enumeration is worse, because each later button then reads its neighbour's flags.

The cause is that a row does not say which member it belongs to, so there is nothing to compare its position with. I therefore give each row a member field holding its enumerator, in both tables, and add a constexpr function, RowsInOrder, that walks a table and compares each row's member value with the running position. A static_assert per table turns a mismatch into a build error whose text names kButtonFlags or kAxes. In the swapped example, the row at position 5 carries ReloadButton, whose value is 6, so RowsInOrder returns false and the build stops. With the rows in their present order the values run from 0 to 10 and from 0 to 3, and both assertions hold.

Since rows now name their member, another option is to search the table for the requested member and let the order be free. I prefer to keep indexing. Gameplay components read input through this facade, so a direct index is the better fit for the query, and checking the order once at compile time costs nothing at run time. A list of separate assertions, one per button, would also work, but it would be a second list to keep in step with the first. Naming the member inside the row keeps the information in one place and makes the table easier to read as well.

The axis table needs a small struct, AxisField, to pair the Axis member with its pointer. That changes its element type, so GetAxis has to read the value pointer out of the row instead of applying the element directly. The range test in GetAxis uses std::size(kAxes), which is still 4, so the accepted indices stay the same. GetAxis(Axis::RotateHorizontal) computes index 2 and returns the RotateHorizontal field both under the present lines and under the new ones. An axis value of 4 still returns 0.0f before any field is read.

For buttons, the held, down and up pointers keep their names and their order within the row, so code that takes a row and reads one of those three should need no change. I add a one-letter alias B for Buttons beside the existing S, because the longer rows would otherwise overrun the line width; the previous-weapon row still has to wrap.

The check has limits worth knowing. It compares the enumerator named in a row with the row's position, and does not prove that the pointers beside the name are the right ones, although a mismatch is now visible within a single row. It also cannot notice an enumerator appended at the end of Buttons without any row, because the enumeration carries no count. Such a value is past the end of the table and, as the comment on the lookup says, gives null.

The ordering needs no run-time test, since a wrong order no longer builds. A useful test covers the part the compiler cannot judge: set one field of a VornInputSystem at a time, query every button and axis, and expect only the matching query to report it. That test should pass before and after this work, which also confirms that the results are unchanged.

@@ -2,7 +2,8 @@
  * Answers input queries by turning an enumeration value into an index into a table of member
  * pointers, then reading that member from the VornInputSystem held in InputButtons. Each query
  * renews that shared reference first, then checks the range, then dereferences. No values are
- * stored here, so a caller sees whatever the system last wrote in its Update.
+ * stored here, so a caller sees whatever the system last wrote in its Update. The build fails when
+ * a table row stands at a position other than the value of the member it names.
  */
 #include "game/input/VornInput.h"
 
@@ -18,29 +19,52 @@
 
 using Flag = bool VornInputSystem::*;
 using S = VornInputSystem;
+using B = Buttons;
 
-/// Held, pressed and released flags of each member of Buttons, in its order.
+/// A member of Buttons with its held, pressed and released flags.
 struct ButtonFlags {
+    Buttons member;
     Flag held, down, up;
 };
-// The row position is the Buttons value, so a new button must take the same place in both:
-// NextWeaponButton = 10 reads the eleventh row. Columns run held, down, up, unlike the down, held,
+// The row position is the Buttons value, so a new button must take the same place in both (asserted
+// below): NextWeaponButton = 10 reads the eleventh row. Columns run held, down, up, unlike the down, held,
 // up order of the rows in VornInputSystem.cpp.
 constexpr ButtonFlags kButtonFlags[] = {
-    {&S::PressedShooting, &S::PressedShootingDown, &S::PressedShootingUp},
-    {&S::PressedAiming, &S::PressedAimingDown, &S::PressedAimingUp},
-    {&S::PressedJump, &S::PressedJumpDown, &S::PressedJumpUp},
-    {&S::PressedRun, &S::PressedRunDown, &S::PressedRunUp},
-    {&S::PressedRoll, &S::PressedRollDown, &S::PressedRollUp},
-    {&S::PressedCrouch, &S::PressedCrouchDown, &S::PressedCrouchUp},
-    {&S::PressedReload, &S::PressedReloadDown, &S::PressedReloadUp},
-    {&S::PressedPickupWeapon, &S::PressedPickupWeaponDown, &S::PressedPickupWeaponUp},
-    {&S::PressedEnterVehicle, &S::PressedEnterVehicleDown, &S::PressedEnterVehicleUp},
-    {&S::PressedPreviousWeapon, &S::PressedPreviousWeaponDown, &S::PressedPreviousWeaponUp},
-    {&S::PressedNextWeapon, &S::PressedNextWeaponDown, &S::PressedNextWeaponUp},
+    {B::ShotButton, &S::PressedShooting, &S::PressedShootingDown, &S::PressedShootingUp},
+    {B::AmingButton, &S::PressedAiming, &S::PressedAimingDown, &S::PressedAimingUp},
+    {B::JumpButton, &S::PressedJump, &S::PressedJumpDown, &S::PressedJumpUp},
+    {B::RunButton, &S::PressedRun, &S::PressedRunDown, &S::PressedRunUp},
+    {B::RollButton, &S::PressedRoll, &S::PressedRollDown, &S::PressedRollUp},
+    {B::CrouchButton, &S::PressedCrouch, &S::PressedCrouchDown, &S::PressedCrouchUp},
+    {B::ReloadButton, &S::PressedReload, &S::PressedReloadDown, &S::PressedReloadUp},
+    {B::PickupButton, &S::PressedPickupWeapon, &S::PressedPickupWeaponDown, &S::PressedPickupWeaponUp},
+    {B::EnterVehicleButton, &S::PressedEnterVehicle, &S::PressedEnterVehicleDown, &S::PressedEnterVehicleUp},
+    {B::PreviousWeaponButton, &S::PressedPreviousWeapon, &S::PressedPreviousWeaponDown,
+     &S::PressedPreviousWeaponUp},
+    {B::NextWeaponButton, &S::PressedNextWeapon, &S::PressedNextWeaponDown, &S::PressedNextWeaponUp},
 };
-constexpr float VornInputSystem::*kAxes[] = {&S::MoveHorizontal, &S::MoveVertical, &S::RotateHorizontal,
-                                             &S::RotateVertical};
+
+/// A member of Axis with the field that holds its value; the row position is the Axis value.
+struct AxisField {
+    Axis member;
+    float VornInputSystem::*value;
+};
+constexpr AxisField kAxes[] = {
+    {Axis::MoveHorizontal, &S::MoveHorizontal},
+    {Axis::MoveVertical, &S::MoveVertical},
+    {Axis::RotateHorizontal, &S::RotateHorizontal},
+    {Axis::RotateVertical, &S::RotateVertical},
+};
+
+/// True when each row stands at the position given by the value of the member it names.
+template <class Table> constexpr bool RowsInOrder(const Table& rows) {
+    std::int32_t i = 0;
+    for (const auto& row : rows)
+        if (static_cast<std::int32_t>(row.member) != i++) return false;
+    return true;
+}
+static_assert(RowsInOrder(kButtonFlags), "kButtonFlags must list the members of Buttons in value order");
+static_assert(RowsInOrder(kAxes), "kAxes must list the members of Axis in value order");
 
 // The signed cast lets the lower bound reject negative values; 11 is the first value past the end
 // and gives null.
@@ -66,7 +90,7 @@
     GetVornInputInstance();
     const auto i = static_cast<std::int32_t>(axis);
     if (i < 0 || i >= static_cast<std::int32_t>(std::size(kAxes))) return 0.0f;
-    return (*InputButtons).*kAxes[i];
+    return (*InputButtons).*(kAxes[i].value);
 }
 
 bool VornInput::GetButtonDown(Buttons Button) {
